A document opened from a second start can reach the running instance under the wrong name. A file name that ends in a space or tab loses that ending. A name with a line break is cut off at the break. A name that is not valid UTF-8 arrives with altered characters. The running instance may then fail to find the document, or open a different one and report success. White space at the end of a name should arrive intact. With an instance running, the other two kinds should be answered as failed and nothing sent. The line format must stay as it is.

The channel has one job, which is to give the running instance the same path that the second start was asked to open. Today it does this only for ordinary names. SendOpenRequest builds the absolute path as a QString, writes its UTF-8 form and a newline, and the server reads one line and calls trimmed() on it. Each of these steps can change the name, and neither side notices when that happens.

The trim is the simplest case. It is there to remove the newline, but QString::trimmed() takes all white space from both ends. The front is not at risk, because the line starts with an absolute path. The end is, because a file name may legally end in a space or a tab on Linux. The same trim in AnswerOf is harmless, since none of the answer words contains white space, so I leave that code alone and only explain the difference in its comment.

The line break is the second case. The sender does not check whether the path itself contains a newline, and the server takes the first line, answers it and disconnects. Whatever follows the break is ignored. If a file with the shortened name exists, the handler can open it, and the user is told that the request worked although another document came up. That is worse than a plain failure.

The third case is a path whose bytes are not UTF-8. QString::fromStdString replaces such bytes with U+FFFD, so the name that goes over the socket belongs to no file that the user meant. The handler most probably answers Failed then, but only after looking for the wrong name.

Two examples show the difference. For "/tmp/notes.txt " with a space at the end, the sender writes the space and the newline, and today the handler receives "/tmp/notes.txt". With the new lines only the newline goes, so the handler receives "/tmp/notes.txt " with its space. For "/tmp/a\nb.txt", where \n is a real line break, the handler receives "/tmp/a" today. In future nothing is written for that path, and SendOpenRequest returns Failed.

Escaping the newline would let a name with a line break through, but it would change what the line means. An instance that is already running may come from an older build, and it would take the escaped text as a literal path. A length prefix has the same problem. I therefore keep the format of one path and one newline, and refuse what that format cannot carry. For every path that still goes out, the bytes on the socket are the same as before.

I put the two directions into a pair of helpers, RequestLine and PathOf, next to AnswerOf, and name the separator once as kLineEnd. RequestLine returns an empty array when the path cannot be carried. That value cannot be confused with a real line, because a real line always has at least its line end. PathOf removes one byte and converts the rest directly to std::string. The detour through QString on the server is unnecessary, since the handler wants UTF-8 bytes and the line already holds them.

The order of the checks inside RequestLine matters. The UTF-8 check compares the given string with its round trip through QString, so it has to look at the path as the caller passed it. The newline check has to look at the absolute path, because a relative "b.txt" can be started from a folder whose own name contains a line break. Checking the bytes after toUtf8() is safe, as no multi-byte UTF-8 sequence contains the newline byte.

The place of the refusal in SendOpenRequest matters as well. It would be tempting to check the path before connecting, but then a start with no other instance would get Failed instead of NoInstance. NoInstance means that this start is the only one, and windowed_main.cpp switches on the returned answer, so a lone start probably goes on to open the document itself. It can do that without the socket, whatever the name looks like. I therefore build the line only after waitForConnected succeeds. When the path is refused, the socket closes without having sent a line. The server's readyRead handler, which acts only on a complete line, then has no request to pass on.

PathOf may remove the last byte without looking at it, because the server returns early until canReadLine() is true, so readLine() yields a line that ends in the newline. A carriage return at the end now counts as part of the name, whereas the trim used to remove it. That is correct here, since SendOpenRequest ends its line with a bare newline. The answer going back is still the word followed by a newline, so AnswerOf reads it as before.

Tests should run a real OpenRequestServer with a handler that records the path it gets. A name that ends in a space and one that ends in a tab should arrive unchanged, and an ordinary name should arrive as it does now. For a name with a line break in the middle and for one with a lone 0xE9 byte, the sender should get Failed and the handler should not be called. The same two names sent to a socket path where nobody listens should still give NoInstance, which pins down the order of connecting and checking.

@@ -5,6 +5,11 @@
  * kAnswerWords, then disconnects. The words written by the server and the words AnswerOf
  * recognises must stay spelled alike. A start that cannot connect takes itself to be the only
  * instance.
+ *
+ * The request line is the path in UTF-8 followed by kLineEnd, with nothing escaped. White space
+ * at the end of a file name is part of the path and reaches the handler. A path that such a line
+ * cannot carry, because it holds a line break or is not UTF-8, is never sent in a changed form:
+ * SendOpenRequest answers Failed for it when an instance is running.
  */
 #include "platform/open_request_channel.h"
 
@@ -15,11 +20,16 @@
 namespace korvane {
 namespace {
 
+// Ends the request line and the answer line alike. A running instance may be of another build, so
+// this byte must not change.
+constexpr char kLineEnd = '\n';
+
 // Indexed by the enum's value, so the order must follow OpenRequestAnswer's declaration:
 // NoInstance, Opened, Queued, Failed.
 constexpr const char* kAnswerWords[] = {"none", "opened", "queued", "failed"};
 
-// The trim drops the line's newline; any other word, including "none" or an empty line, reads as
+// The trim drops the line end. It may take all white space here, since no answer word holds any;
+// a path goes through PathOf instead. Any other word, including "none" or an empty line, reads as
 // Failed.
 OpenRequestAnswer AnswerOf(const QByteArray& line) {
     const QByteArray word = line.trimmed();
@@ -28,6 +38,29 @@
     if (word == "queued")
         return OpenRequestAnswer::Queued;
     return OpenRequestAnswer::Failed;
+}
+
+// The line that asks for the document: its absolute path in UTF-8, then kLineEnd. Returns an empty
+// array for a path that the line cannot carry; a real line is never empty, as it has its line end.
+QByteArray RequestLine(const std::string& document_path) {
+    const QString given = QString::fromStdString(document_path);
+    // Bytes that are not UTF-8 become replacement characters in the QString, and the running
+    // instance would look for a file of another name.
+    if (given.toStdString() != document_path)
+        return QByteArray();
+    // The folder put before a relative path can hold a line break too, so the absolute path is
+    // the one to check.
+    const QByteArray path = QFileInfo(given).absoluteFilePath().toUtf8();
+    if (path.contains(kLineEnd))
+        return QByteArray();
+    return path + kLineEnd;
+}
+
+// The path in a whole line made by RequestLine. Only the line end is taken off: a space or tab
+// before it belongs to the file's name.
+std::string PathOf(QByteArray line) {
+    line.chop(1);
+    return line.toStdString();
 }
 
 }  // namespace
@@ -50,8 +83,12 @@
     // than timeout_ms.
     if (!socket.waitForConnected(timeout_ms))
         return OpenRequestAnswer::NoInstance;
-    const QString absolute = QFileInfo(QString::fromStdString(document_path)).absoluteFilePath();
-    socket.write(absolute.toUtf8() + "\n");
+    // The path is checked only once somebody listens, so that a start without a running instance
+    // still gets NoInstance, whatever the document is called.
+    const QByteArray line = RequestLine(document_path);
+    if (line.isEmpty())
+        return OpenRequestAnswer::Failed;
+    socket.write(line);
     if (!socket.waitForBytesWritten(timeout_ms))
         return OpenRequestAnswer::Failed;
     // The answer may arrive in pieces, so reading goes on until a whole line is there.
@@ -89,10 +126,10 @@
             // because the connection is closed right after.
             if (!socket->canReadLine())
                 return;
-            const std::string path = QString::fromUtf8(socket->readLine()).trimmed().toStdString();
+            const std::string path = PathOf(socket->readLine());
             // Without a handler every request is answered Failed.
             const OpenRequestAnswer answer = handler_ ? handler_(path) : OpenRequestAnswer::Failed;
-            socket->write(QByteArray(kAnswerWords[static_cast<int>(answer)]) + "\n");
+            socket->write(QByteArray(kAnswerWords[static_cast<int>(answer)]) + kLineEnd);
             socket->flush();
             socket->disconnectFromServer();
         });
